When a game ends, MyTimerManager can leave the best time wrong. After a new best is saved, bestTimeScore still holds the previous one. A timeLeft that is negative or not a number is also accepted as a result and saved as 0 or negative minutes, which no real game can beat afterwards.

After GameFinished, the bestTimeScore field and the label should agree on the best. A time nobody can have played should never become the best, and a negative best that is already saved should count as none yet. The running timer should also leave a not-a-number time alone, as it does a negative one.

GameFinished loads the saved best, copies it into bestTimeScore, and only then works out whether the finished game beats it. If it does, the new minutes go to the label and to the store, but bestTimeScore is not assigned again. Whenever a game sets a new best, the component is left with a field that contradicts both the text on screen and the saved value.

The second fault is in what counts as a result. truncateToInt turns any float into an int, including values that are not play times: NaN becomes 0, and negative values truncate toward zero or saturate at INT_MIN. GameFinished divides that by 60 and compares it with the best using a plain less-than. Small and negative numbers win that comparison, so the least plausible inputs make the strongest records.

Take a saved best of 5 and a timeLeft of 125.9. Today the cast gives 125, the division gives 2, the label reads "Your Best Time: 2 Minutes" and 2 is saved, while bestTimeScore stays at 5. With the new code the label and the saved value are the same, and bestTimeScore is 2 as well.

Now take the same best with a timeLeft of -30. Today -30 / 60 is 0 in integer division, 0 is less than 5, and 0 is saved. A real game yields 0 minutes or more, and an equal time does not replace the saved one, so that record is permanent. With -125.9 the result is -2, and the label even says "-2 Minutes". In the new code neither value yields any minutes, so the saved 5 stays and the label shows 5.

The update function already has an opinion on negative times: it returns early when timeLeft is below zero, so such a timer is not counting at all. It makes no sense for GameFinished to treat as a record a time that update refuses to advance. I therefore want one definition of a play time that both functions use. isPlayTime is simply seconds >= 0, which is false for negative values and for NaN, and true for zero.

Using that test in update has one visible effect. The present check, timeLeft < 0, is false for NaN, so a NaN time passes it, stays NaN after the addition, and goes on to the label comparison. Since NaN never equals itself, that comparison probably fails every frame and the label gets rewritten each time. With the shared test, update returns before any of this. For ordinary numbers, infinity included, the two conditions give the same answer.

For the conversion I replace truncateToInt with playedMinutes, which returns an optional int. The alternative is to keep truncateToInt and add a guard in GameFinished, but then its NaN and INT_MIN branches would be dead code that still suggests those inputs have a meaning. Clamping negative times to 0 would be worse, because 0 is exactly the record that cannot be beaten. An empty optional says that there is no result, and the caller has to deal with it. The upper limit stays: from 2147483648 seconds up the answer is INT_MAX / 60, which is what the old saturation followed by the division gives.

Stores may already hold a negative best written by the present logic, and refusing new bad values does not help those players. The saved key documents 999 as meaning that there is no best yet, and the key carries that value as its default. bestToBeat therefore reads a negative saved value as Keys::bestTimeScore.defaultValue, so the next game of fewer than 999 minutes replaces it. I do not write the store merely because the old value is bad; it changes only when there is a real time to save. A saved 0 has to be trusted, because a game under a minute legitimately produces it.

With those pieces, GameFinished can keep a single best variable. It starts as the best to beat, takes the new minutes if there are any and they are lower, and is then assigned to bestTimeScore and written to the label once. This removes the two almost identical setText calls, and the field and the text can no longer disagree because they come from the same variable. Saving now comes before the label write instead of after it, which should make no difference, since the label text does not depend on the store. The wording of the label, the strict comparison and the assignment of timerOn stay as they are.

One case looks odd but is consistent. If the store has no best and the time is not playable, the label reads "Your Best Time: 999 Minutes". The present code already shows that text when a game lasts 999 minutes or longer with nothing saved, so I keep it rather than invent new wording here.

A test should pin down the saved value, the label and bestTimeScore together. With a best of 5, a time of 125.9 should give 2 in all three places, and times of -30, -125.9 and NaN should leave 5 in all three. A time of 300 equals the best and should also leave 5. With a saved best of -2, a time of 125.9 should save 2. For update, a NaN timeLeft on a running timer should leave the label text untouched, while a timeLeft of 0 should still start counting.

@@ -2,7 +2,8 @@
  * Counts play time up frame by frame and, at the end of a game, compares it in whole minutes with
  * the saved best. start sets the timer running; update adds the frame's time and calls UpdateTimer
  * when the displayed minute and second or the label object has changed. Both that check and the
- * text go through shownOf, so they cannot disagree about what is on screen.
+ * text go through shownOf, so they cannot disagree about what is on screen. A time that is negative
+ * or NaN is no play time: update does not advance it and GameFinished never makes it the best.
  */
 #include "game/MyTimerManager.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace esc {
 
@@ -29,15 +31,23 @@
   return (whole < 0 ? "-" : "") + text;
 }
 
-// Truncates toward zero like the game's integer conversion, saturating where a float lies
-// beyond the 32-bit range (and 0 for NaN) instead of being undefined.
-int truncateToInt(float seconds) {
-  if (std::isnan(seconds)) return 0;
-  // 2147483648 is exactly representable as a float while INT_MAX is not, so the limit is tested
-  // with this value to keep the cast below in range.
-  if (seconds >= 2147483648.0f) return INT_MAX;
-  if (seconds <= -2147483648.0f) return INT_MIN;
-  return static_cast<int>(seconds);
+// Whether a game can have lasted `seconds`: true from 0 up, false for negative values and NaN.
+bool isPlayTime(float seconds) { return seconds >= 0; }
+
+// The whole minutes of a play time, or nothing when `seconds` is none. Part minutes are dropped:
+// 125.9 seconds count as 2 minutes, and anything from 0 to under 60 as 0.
+std::optional<int> playedMinutes(float seconds) {
+  if (!isPlayTime(seconds)) return std::nullopt;
+  // Saturates beyond the 32-bit range, where the cast would be undefined. 2147483648 is exactly
+  // representable as a float while INT_MAX is not, so the limit is tested with this value.
+  if (seconds >= 2147483648.0f) return INT_MAX / 60;
+  return static_cast<int>(seconds) / 60;
+}
+
+// The minutes a game has to stay under to be the new best. A negative saved value could never be
+// beaten and no game can have earned it, so it counts as no best yet.
+int bestToBeat(int saved) {
+  return saved < 0 ? Keys::bestTimeScore.defaultValue : saved;
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
 
 void MyTimerManager::update() {
   if (!timerOn) return;
-  if (timeLeft < 0) return;
+  if (!isPlayTime(timeLeft)) return;
   float d = time().deltaTime();
   if (isFastTime) d *= 0.5f;
   timeLeft += d;
@@ -93,17 +103,16 @@
 
 void MyTimerManager::GameFinished() {
   timerOn = true;
-  const int best = load(engine(), Keys::bestTimeScore);
+  int best = bestToBeat(load(engine(), Keys::bestTimeScore));
+  // An equal time does not replace the saved one, and a time that is no play time changes nothing.
+  const std::optional<int> minutes = playedMinutes(timeLeft);
+  if (minutes && *minutes < best) {
+    best = *minutes;
+    save(engine(), Keys::bestTimeScore, best);
+  }
+  // The field and the label both take the best as it stands after this game.
   bestTimeScore = best;
-  // Part minutes are dropped: 125.9 seconds count as 2 minutes, and anything under 60 as 0. An
-  // equal time does not replace the saved one.
-  const int minutes = truncateToInt(timeLeft) / 60;
-  if (minutes < best) {
-    if (TextLabel* label = bestTimeText.get()) label->setText("Your Best Time: " + std::to_string(minutes) + " Minutes");
-    save(engine(), Keys::bestTimeScore, minutes);
-  } else {
-    if (TextLabel* label = bestTimeText.get()) label->setText("Your Best Time: " + std::to_string(best) + " Minutes");
-  }
+  if (TextLabel* label = bestTimeText.get()) label->setText("Your Best Time: " + std::to_string(best) + " Minutes");
 }
 
 }  // namespace esc
